The many-rows tag test spends its setup writing each of its 300 files twice: once as bare audio, then again when the tag is added in front of it. The run under test gains nothing from the second write. Please make that setup cheaper, with one write per file, while keeping the row count, the names and titles, and the existing checks on previews and renames. The test should also confirm that a skipped wav file really holds its tag. The frame-preservation test, which builds its tag bytes by hand, should share the same way of adding a finished file.

The cost sits in the setup loop of ManyRowsEachGetTheirOwnTags. It calls f.Add for each of kRows rows, and f.Add works in two steps: the Fixture creates the file from kAudio, then passes it to WriteId3v2. That function puts the tag in front of the audio, so it cannot append. It rewrites the file through a temporary file and renames that over the first one. With kRows at 300, the loop produces 600 file bodies to end up with 300 files.

None of that second write is what this test is about. Its purpose is that each row gets its own file's tags when they are read ahead on a second thread, and that needs many tagged files, however they were made. The row count has to stay, because the comment above the test says the number is what brings the second thread in. Lowering kRows would be the quick way to save time, but it could quietly stop the test from covering the read-ahead.

The bytes of a tagged file are easy to build in memory. TagOf, F23 and Latin already do this in WriteLeavesUntickedFieldsAsTheyWere, which creates its file with the tag in place and then adds and ticks the row by hand. So I give Fixture a second way in, AddBytes, which takes finished content and writes it once. Both tests then use it, and the hand-written AddFileRow and SetTicked line in the frame test goes away.

Add and AddBytes need the same last step, adding the row and ticking it, so that moves into TickRowOf. I considered having Add call AddBytes and write the tags afterwards, but the order matters. A row records the identity of its file when it is made, and WriteId3v2 renames a new file over the old one. A row made before the tag write would hold the identity of a file that no longer exists. Add therefore keeps making the row after its tag writes, and a comment now says why.

Take row 5. Today the file s5.mp3 is first written as plain audio and then rewritten with the title "T5". With the new setup, Latin("T5") gives 3 bytes, F23 adds a 10-byte frame header and TagOf a 10-byte tag header, so a 23-byte tag goes in front of the audio in the first and only write. The preview must still be "T5.mp3". Row 7 is still other7.wav with the title "x", and its preview must still be "空".

One thing would be lost without care. Add expects WriteId3v2 to succeed, so today the test knows that the wav files carry tags. For the mp3 rows the preview check proves as much, since each title has to come back from the file. A wav row shows "空" with or without a tag, so a broken tag there would go unnoticed. I therefore read other7.wav back after the execute and expect the title "x". That also shows that the rule passes the file over because of what it is and leaves its tag alone.

I leave the other tests on Add. They use few files, and several need ID3v1 blocks or many fields, for which the real writers are the clearer setup. They also keep the writers' success checked. The titles in the large test are plain ASCII, so encoding byte 0 is enough and no UTF-16 frame is needed. The file's opening comment says that a Fixture adds tags through the two writers, which would no longer be the whole story, so it has to mention ready-made bytes as well.

The gain is in file work during setup: one body per file where there were two, and no temporary file or rename per row. The preview and the execute cost the same as before, because they still handle 300 rows. I have no timing to quote, and how much of the test's duration this saves probably depends on the file system behind the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the tag rule across its four operations: reading tag fields into a new name through a #
  * expression, writing ticked fields, converting field text, and copying between ID3v1 and ID3v2
- * tags. A Fixture creates files from kAudio, adds tags with WriteId3v1 or WriteId3v2, and ticks
- * them. RunRules then previews or executes each operation. Results are checked in the preview
- * column, by reading tags back from disk, and through the journal entries that undo would restore.
+ * tags. A Fixture creates files from kAudio, adds tags with WriteId3v1 or WriteId3v2, or takes
+ * files whose tag bytes are ready, and ticks them. RunRules then previews or executes each
+ * operation. Results are checked in the preview column, by reading tags back from disk, and
+ * through the journal entries that undo would restore.
  * Further tests cover the summary text used in previews, the panel readers, and a large run whose
  * tags are read on a second thread.
  */
@@ -71,10 +72,21 @@
     if (!v2.empty()) {
       EXPECT_TRUE(WriteId3v2(path, V2(v2)));
     }
-    // Only rows added here are ticked; AddFileRow returns the row index used for ticking.
+    // The row is made last: it records the file's identity, which a tag write may change.
+    TickRowOf(path);
+    return path;
+  }
+  // A file holding exactly these bytes, ticked in the list. It is written once, so a test with
+  // many rows or hand-made frames puts the tag into `bytes` and spares the rewrite Add needs.
+  std::string AddBytes(const std::string& name, const std::string& bytes) {
+    std::string path = dir.File(name, bytes);
+    TickRowOf(path);
+    return path;
+  }
+  // Only rows added here are ticked; AddFileRow returns the row index used for ticking.
+  void TickRowOf(const std::string& path) {
     int row = ws.list.AddFileRow(path, ws.panel.Columns());
     ws.list.SetTicked(row, true);
-    return path;
   }
   std::string Preview(int row) { return ws.list.Cell(row, kColPreview); }
 };
@@ -261,8 +273,7 @@
   std::string title = F23("TIT2", Latin("旧"));
   std::string body = title;
   for (const std::string& frame : untouched) body += frame;
-  std::string path = f.dir.File("歌.mp3", TagOf(3, body) + kAudio);
-  f.ws.list.SetTicked(f.ws.list.AddFileRow(path, f.ws.panel.Columns()), true);
+  std::string path = f.AddBytes("歌.mp3", TagOf(3, body) + kAudio);
   // The second round must give the same file size as the first, so repeating the write does not
   // grow the tag.
   std::size_t size = 0;
@@ -476,15 +487,18 @@
 // Enough rows that the tags are read ahead on a second thread: each row still gets its own
 // file's tags, other files are passed over, and an execute renames each file by them.
 TEST(TagRule, ManyRowsEachGetTheirOwnTags) {
+  using namespace test::id3;
   Fixture f;
   f.Set("编辑框标签读出表达式", "#1");
   constexpr int kRows = 300;
   for (int i = 0; i < kRows; ++i) {
     // Every tenth row is a tagged wav file that the rule passes over with "空".
-    if (i % 10 == 7)
-      f.Add("other" + std::to_string(i) + ".wav", {}, {{1, "x"}});
-    else
-      f.Add("s" + std::to_string(i) + ".mp3", {}, {{1, "T" + std::to_string(i)}});
+    const bool other = i % 10 == 7;
+    const std::string number = std::to_string(i);
+    const std::string name = other ? "other" + number + ".wav" : "s" + number + ".mp3";
+    const std::string title = other ? "x" : "T" + number;
+    // The tag is built in memory, so each file is written only once.
+    f.AddBytes(name, TagOf(3, F23("TIT2", Latin(title))) + kAudio);
   }
   RunRules(f.ws, RunMode::Preview);
   for (int i = 0; i < kRows; ++i)
@@ -494,6 +508,8 @@
   EXPECT_TRUE(PathExists(f.dir.path() + "/T0.mp3"));
   EXPECT_TRUE(PathExists(f.dir.path() + "/T299.mp3"));
   EXPECT_TRUE(PathExists(f.dir.path() + "/other7.wav"));
+  // The wav was passed over although it has a title to read.
+  EXPECT_EQ(ReadV2(f.dir.path() + "/other7.wav").field[1], "x");
 }
 
 }  // namespace
